The window manager test does not check what its atom-valued properties say. For the dialog's WM_PROTOCOLS, _NET_WM_WINDOW_TYPE and _NET_WM_STATE it only counts four bytes, so a dialog announced as a normal window would pass. It also accepts WM_NAME, WM_CLASS, _NET_WM_ICON and WM_TRANSIENT_FOR under any property type, although a window manager may ignore a wrongly typed one. The tests should check which atoms those three properties name, and that all seven have the proper type. They should also cover the window type of a plain window and of a pop-up.

The dialog checks read three properties whose values are atoms, and they look only at the length of the value. `WM_PROTOCOLS`, `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE` each have to be 4 bytes long, which proves that there is exactly one 32-bit entry. It says nothing about which atom that entry is. The messages "WM_DELETE_WINDOW alone" and "modal" state an intention that the comparison itself does not verify.

Take a dialog whose `_NET_WM_WINDOW_TYPE` holds the atom of `_NET_WM_WINDOW_TYPE_NORMAL`. Under the present lines the size is 4, so the check passes, although the window manager would be told the wrong thing. The same happens if `_NET_WM_STATE` holds the atom of `_NET_WM_STATE_SKIP_TASKBAR` in place of the modal one: four bytes again, and a pass. These are plausible slips, since the backend picks its atoms from one long enumeration in which the window types and states sit next to each other.

There is a second weakness in the same place. `Property` passes `XCB_GET_PROPERTY_TYPE_ANY`, so the type under which a value was stored is never examined. A window manager normally asks for the type that the ICCCM or the EWMH prescribes, and the server then withholds a value of any other type. If the icon were stored as ATOM instead of CARDINAL, the bytes would still match `NetWmIcon(icon, 2, 2)` here, while a real window manager would probably show no icon.

The most direct remedy for the atoms is to compare names. Atom numbers other than the predefined ones are handed out by the server at run time, so a test cannot write them down as constants. I could intern each expected name and compare numbers, but a failure would then print two strings of raw bytes. Asking the server for the name of each atom found lets gtest print something like `_NET_WM_WINDOW_TYPE_NORMAL` against `_NET_WM_WINDOW_TYPE_DIALOG`, which explains itself.

So `Observer` gains `AtomNames`, which reads the property and returns the names in the order in which the property lists them. Order matters little for the present cases, because each expected list has one entry, but keeping it is the natural thing for a list. Comparing the whole vector with a one-element `Names` also preserves what the size check established: a second entry makes the vectors differ, and so does a missing one.

For the type, I prefer an optional third parameter on `Property` to a separate query for the type. The server already implements the rule I want: when the requested type differs from the stored one, the reply carries no value. `Property` then returns an empty string, and the comparison with the expected bytes fails. That is also how a window manager that asks for a specific type meets the mistake. The default stays `XCB_GET_PROPERTY_TYPE_ANY`, so calls with two arguments behave as they do now. The comment above the request says that any type is accepted, so it has to be reworded.

With the icon example, the property consists of a width, a height and four pixels, so 6 items or 24 bytes. Stored as CARDINAL, it reads back as those 24 bytes both before and after. Stored as ATOM, it reads back as 24 bytes under the present call and passes, whereas the call with `XCB_ATOM_CARDINAL` gives an empty string and fails. `WM_NAME` and `WM_CLASS` are requested as `XCB_ATOM_STRING`, and `WM_TRANSIENT_FOR` as `XCB_ATOM_WINDOW`. All of these are predefined atoms, so no extra round trip is needed to learn them.

I leave the `_NET_WM_NAME` and `_MOTIF_WM_HINTS` comparisons alone. Their types are not predefined atoms and would have to be interned first, which means more machinery for properties whose contents are already compared byte for byte. The check that clearing the modal flag empties `_NET_WM_STATE` also keeps accepting any type. With a type filter, an emptiness check would be weaker, because a leftover value of the wrong type would count as empty.

Two details in `AtomNames` need care. The value arrives as a `std::string`, so I copy each entry out with `std::memcpy` and do not cast the character pointer to `xcb_atom_t*`. An unset property gives an empty string, the loop does not run, and the result is an empty list. If an entry is not a valid atom, the server answers with an error and there is no reply. Skipping such an entry would hide it, so it becomes an empty name, which still counts and matches no expected name.

The dialog is only one of the kinds of window that the backend distinguishes. `WindowDesc` also has `popup`, and the backend's atoms include one for a normal window and one for a pop-up menu. A new test therefore creates a plain window and a pop-up owned by it and checks the type of each. Without it, a backend that marked everything as a dialog would satisfy the sharpened dialog check. The plain window should also carry no `_NET_WM_STATE`, because nothing in the test asks for one.

The timing follows the pattern already used here. The observer has its own connection, so it may ask before the server has processed what the backend sent. In the new test, the pop-up is created last, and its type is awaited through `Eventually`. The server handles one client's requests in order, so once the pop-up's type is there, the plain window's properties have been processed too and can be compared directly. Neither window has to be shown, so no `Exposed` event is involved.

I expect all of these checks to hold with the backend as it is. The names agree with the intent written in the existing messages and with the atoms that the backend interns, and the types are those that the ICCCM and the EWMH prescribe. I am inferring that the backend stores its properties with those types, so this still has to be confirmed by running the tests against a real server.

@@ -16,6 +16,8 @@
 namespace {
 
 using backend::x11::XcbBackend;
+// The names of the atoms in a property, in the property's order.
+using Names = std::vector<std::string>;
 
 // Opens through the public factory and casts down, since the tests call members of XcbBackend
 // itself. On failure the error is reported and null returned, so each caller has to ASSERT the
@@ -85,15 +87,18 @@
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
-    std::string Property(xcb_window_t window, const char* name)
+    // The bytes of a property, whatever its type, or only if it is of the `type` given, which is
+    // how a window manager asks.
+    std::string Property(xcb_window_t window, const char* name, xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY)
     {
         auto atomCookie = xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(m_connection, atomCookie, nullptr);
         if (atom == nullptr)
             return {};
-        // The length is counted in 32-bit units, so up to 262144 bytes are read. Any type is
-        // accepted, and a property that is not set reads as an empty string.
-        auto cookie = xcb_get_property(m_connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16);
+        // The length is counted in 32-bit units, so up to 262144 bytes are read. The server sends
+        // no value when the property has another type than the one asked for, so that reads as an
+        // empty string, as does a property that is not set.
+        auto cookie = xcb_get_property(m_connection, 0, window, atom->atom, type, 0, 1 << 16);
         std::free(atom);
         xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
         if (reply == nullptr)
@@ -104,6 +109,29 @@
                           static_cast<std::size_t>(xcb_get_property_value_length(reply)));
         std::free(reply);
         return value;
+    }
+
+    // What a property of type ATOM lists, by name, since the server chooses the numbers anew each
+    // time it runs. Empty for a property that is not set or has another type.
+    Names AtomNames(xcb_window_t window, const char* name)
+    {
+        std::string value = Property(window, name, XCB_ATOM_ATOM);
+        Names names;
+        for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= value.size(); at += sizeof(xcb_atom_t)) {
+            xcb_atom_t atom = XCB_ATOM_NONE;
+            std::memcpy(&atom, value.data() + at, sizeof atom);
+            auto cookie = xcb_get_atom_name(m_connection, atom);
+            xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(m_connection, cookie, nullptr);
+            // A number that is no atom still counts as an entry, under an empty name.
+            if (reply == nullptr) {
+                names.emplace_back();
+                continue;
+            }
+            names.emplace_back(xcb_get_atom_name_name(reply),
+                               static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
+            std::free(reply);
+        }
+        return names;
     }
 
 private:
@@ -239,23 +267,47 @@
 
     Observer o;
     EXPECT_TRUE(Eventually([&] { return o.Property(owner, "_NET_WM_NAME") == main.title; }));
-    EXPECT_EQ(o.Property(owner, "WM_NAME"), "Zo\xEB - Main");
-    EXPECT_EQ(o.Property(owner, "WM_CLASS"), backend::x11::WmClass(backend::x11::ExecutablePath()));
+    EXPECT_EQ(o.Property(owner, "WM_NAME", XCB_ATOM_STRING), "Zo\xEB - Main");
+    EXPECT_EQ(o.Property(owner, "WM_CLASS", XCB_ATOM_STRING), backend::x11::WmClass(backend::x11::ExecutablePath()));
     EXPECT_EQ(o.Property(owner, "_MOTIF_WM_HINTS"), Bytes(backend::x11::MotifWmHints(true, true, true, true)));
-    EXPECT_EQ(o.Property(owner, "_NET_WM_ICON"), Bytes(backend::x11::NetWmIcon(icon, 2, 2)));
-    EXPECT_EQ(o.Property(about, "WM_TRANSIENT_FOR"), Bytes(std::array<std::uint32_t, 1>{owner}));
+    EXPECT_EQ(o.Property(owner, "_NET_WM_ICON", XCB_ATOM_CARDINAL), Bytes(backend::x11::NetWmIcon(icon, 2, 2)));
+    EXPECT_EQ(o.Property(about, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW), Bytes(std::array<std::uint32_t, 1>{owner}));
     EXPECT_EQ(o.Property(about, "_MOTIF_WM_HINTS"), Bytes(backend::x11::MotifWmHints(true, false, false, false)));
-    std::string protocols = o.Property(about, "WM_PROTOCOLS");
-    // Atoms are 32-bit, so four bytes means exactly one entry. The window type and state below are
-    // counted in the same way.
-    EXPECT_EQ(protocols.size(), 4u) << "WM_DELETE_WINDOW alone";
-    EXPECT_EQ(o.Property(about, "_NET_WM_WINDOW_TYPE").size(), 4u);
-    EXPECT_EQ(o.Property(about, "_NET_WM_STATE").size(), 4u) << "modal";
+    // The whole list is compared each time, so a second entry fails as much as a wrong one.
+    EXPECT_EQ(o.AtomNames(about, "WM_PROTOCOLS"), Names{"WM_DELETE_WINDOW"});
+    EXPECT_EQ(o.AtomNames(about, "_NET_WM_WINDOW_TYPE"), Names{"_NET_WM_WINDOW_TYPE_DIALOG"});
+    EXPECT_EQ(o.AtomNames(about, "_NET_WM_STATE"), Names{"_NET_WM_STATE_MODAL"});
     b->SetModal(about, false);
     b->WaitEvent(0);
     // With modal the only state set, clearing it leaves the property empty or absent, and Property
     // returns an empty string for both.
     EXPECT_TRUE(Eventually([&] { return o.Property(about, "_NET_WM_STATE").empty(); }));
+}
+
+// The dialog's type is checked above; these are the other two kinds of window.
+TEST(X11Server, APlainWindowAndAPopupHaveTypesOfTheirOwn)
+{
+    auto b = OpenBackend();
+    ASSERT_TRUE(b);
+    backend::WindowDesc desc;
+    desc.width = 200;
+    desc.height = 100;
+    backend::NativeWindow plain = b->CreateNativeWindow(desc);
+    backend::WindowDesc menu;
+    menu.width = 80;
+    menu.height = 60;
+    menu.decorated = false;
+    menu.popup = true;
+    menu.owner = plain;
+    backend::NativeWindow popup = b->CreateNativeWindow(menu);
+    b->WaitEvent(0);
+
+    Observer o;
+    // The pop-up was made last, so once its type is there the plain window's properties are too.
+    EXPECT_TRUE(Eventually(
+        [&] { return o.AtomNames(popup, "_NET_WM_WINDOW_TYPE") == Names{"_NET_WM_WINDOW_TYPE_POPUP_MENU"}; }));
+    EXPECT_EQ(o.AtomNames(plain, "_NET_WM_WINDOW_TYPE"), Names{"_NET_WM_WINDOW_TYPE_NORMAL"});
+    EXPECT_TRUE(o.Property(plain, "_NET_WM_STATE").empty());
 }
 
 TEST(X11Server, TextOnTheClipboardReachesAnotherClient)
